The retrieval test's SetUp serves the trend ring and the waveform samples from flat vectors filled by index arithmetic, with 336, 7, 160 and 960 as bare numbers that the checks partly repeat. The waveform header is also written two words too long, so the samples must be written after it to replace those words. Please make the register patterns readable as records and as channels of samples, and let the header and the samples be written without overlapping. The slave must serve exactly the same registers, and the tests must check the same values.

SetUp builds the trend ring as a zeroed vector of 336 * 7 words and then pokes values in at ring[7 * r] and ring[7 * r + 1]. The samples are built the other way round: one loop runs to 960 and recovers channel and sample from i / 160 and i % 160. In both cases the layout is a simple table, but a reader has to undo the arithmetic before seeing it. That matters here because the expected values in the tests are worked out by hand from these patterns.

The waveform part has a second awkwardness. The header is given as twelve words from 0x25A8, so it reaches 0x25B3, while the samples start at 0x25B2. The last two header zeros exist only to be overwritten, and a comment has to warn that the order of the two calls matters. If someone swapped them, register 0x25B3 would hold 0 instead of 1, and the check that tokens[1] is "0.4" would probably fail for a reason that has nothing to do with the window.

I write each pattern in the shape it has on the wire. A trend record becomes seven words appended per r: 5000 + r, 2000 + r and five zeros. The waveform becomes a loop over channels with a loop over samples inside it, appending 100 * c + n. Both move into small functions beside the file's constants, so SetUp reads as a list of what the slave serves. The counts 336, 6 and 160 get names there, because the checks need them as well.

I could keep the flat loops and only name the numbers, but the division and remainder would stay, and they are the harder part to read. For the header, I could also keep the warning comment and leave the overlap alone. Stopping the header at ten words is better, since 0x25A8 plus ten is 0x25B2, exactly where the samples begin. The two writes then share no register, their order stops mattering, and the warning has nothing left to warn about.

Two values show that the served map is unchanged. For trend record 199, the present lines put 5199 at index 1393 and 2199 at index 1394. In the new form, 199 records of seven words come first, so the same two values land at the same two indexes. For sample index 260, the present loop computes 100 * 1 + 100 = 200, and the nested loops reach c = 1, n = 100 at that same position and append 200.

The overlapping registers come out the same too. At present 0x25B2 and 0x25B3 first get the header's zeros and then samples 0 and 1 of channel 0, so they end as 0 and 1. With the shorter header they are written once, with the same 0 and 1. The form is added and polling is started only after these calls, so a header read that runs past 0x25B1 gets the same words as before. The header's tenth word, the 1 at 0x25B1, has to stay, because the trigger text in the caption probably comes from it.

In the checks I replace only the numbers that express layout. The newest trend value sits at kTrendRecords - 1, which is 335, and the saved file has 6 + kTrendRecords lines, which is 342. The token count is kWaveChannels * kWaveSamples, or 960, and the token for sample 100 of channel 1 is at kWaveSamples + 100, or 260. The expected readings, such as 219.9 and "0.869", stay literal. Computing them from the pattern functions would let a mistake in a pattern shift both sides together.

No new test case is needed, because the existing ones already pin what could go wrong. The last trend value depends on every record being seven words long. Token 260 depends on the channels following one another, and tokens[1] depends on sample 1 surviving at 0x25B3. The inserted list's literal zeros convert to uint16_t without narrowing, and the computed words are cast explicitly, as they are today.

@@ -28,6 +28,32 @@
 constexpr int kWaitMs = 10000;
 constexpr uint8_t kAddress = 3;
 
+// The trend ring holds kTrendRecords records of seven words. A waveform record holds
+// kWaveChannels channels of kWaveSamples samples, one channel after the other.
+constexpr int kTrendRecords = 336;
+constexpr int kWaveChannels = 6;
+constexpr int kWaveSamples = 160;
+
+// Trend record r: frequency 5000 + r, voltage A 2000 + r, the rest 0.
+std::vector<uint16_t> TrendRing()
+{
+    std::vector<uint16_t> ring;
+    for (int r = 0; r < kTrendRecords; ++r)
+        ring.insert(ring.end(), {uint16_t(5000 + r), uint16_t(2000 + r), 0, 0, 0, 0, 0});
+    return ring;
+}
+
+// Waveform sample n of channel c: 100 c + n.
+std::vector<uint16_t> WaveSamples()
+{
+    std::vector<uint16_t> samples;
+    for (int c = 0; c < kWaveChannels; ++c) {
+        for (int n = 0; n < kWaveSamples; ++n)
+            samples.push_back(uint16_t(100 * c + n));
+    }
+    return samples;
+}
+
 // A Dornix-SZ meter served by the libmodbus slave over TCP, whose trend ring and waveform
 // records the pages of a "Dornix-SZ" window retrieve. Ratios 1: voltages in tenths, currents in
 // thousandths as the meter sends them.
@@ -47,21 +73,10 @@
         // record 335 to record 0.
         slave->setHoldingRegisters(0x107B, {200});
         slave->setHoldingRegisters(0x2972, {2026, 3, 4, 12, 30, 0});
-        // Record r: frequency 5000 + r, voltage A 2000 + r, the rest 0.
-        std::vector<uint16_t> ring(336 * 7, 0);
-        for (int r = 0; r < 336; ++r) {
-            ring[7 * r] = uint16_t(5000 + r);
-            ring[7 * r + 1] = uint16_t(2000 + r);
-        }
-        slave->setHoldingRegisters(0x2978, ring);
-        // Waveform record 4: its header, then sample n of channel c = 100 c + n.
-        slave->setHoldingRegisters(0x25A8, {2026, 3, 4, 12, 0, 1, 500, 0, 0, 1, 0, 0});
-        std::vector<uint16_t> samples(960, 0);
-        for (int i = 0; i < 960; ++i)
-            samples[i] = uint16_t(100 * (i / 160) + i % 160);
-        // Must follow the header, whose twelve words from 25A8 reach 25B3: the samples start at
-        // 25B2 and replace its last two zeros.
-        slave->setHoldingRegisters(0x25B2, samples);
+        slave->setHoldingRegisters(0x2978, TrendRing());
+        // Waveform record 4: its header words from 25A8 to 25B1, then its samples from 25B2.
+        slave->setHoldingRegisters(0x25A8, {2026, 3, 4, 12, 0, 1, 500, 0, 0, 1});
+        slave->setHoldingRegisters(0x25B2, WaveSamples());
         ASSERT_NO_FATAL_FAILURE(AddMadeForm(3, kAddress, QStringLiteral("Feeder")));
         form->UIFrame->TimerOnShowTimer();
         ASSERT_TRUE(connection->StartPolling());
@@ -92,13 +107,13 @@
     EXPECT_EQ(form->TrendRetrievalCount, 0);
     EXPECT_EQ(form->TrendPointer, 200);
     EXPECT_EQ(page->LabelTrendCaption->text(), QStringLiteral("Trending Graph  [Logging data interval is 30 minutes]"));
-    EXPECT_DOUBLE_EQ(page->ZyTrend1->ChannelValues[0][335], 219.9);  // record 199, the newest
+    EXPECT_DOUBLE_EQ(page->ZyTrend1->ChannelValues[0][kTrendRecords - 1], 219.9);  // record 199, the newest
 
     const QString path = dir.filePath("trend.csv");
     prompt.answerSaveFile(path);
     page->ButtonSaveTrend->click();
     const QStringList lines = ZFileLines(path);
-    ASSERT_EQ(lines.size(), 342);
+    ASSERT_EQ(lines.size(), 6 + kTrendRecords);  // the records start at line 6
     EXPECT_EQ(lines[2], QStringLiteral("Time of the newest trending record: 2026-03-04 12:30:00"));
     EXPECT_EQ(lines[6], QStringLiteral("0,52,220,0,0,0,0,0"));        // record 200, the oldest
     EXPECT_EQ(lines[6 + 136], QStringLiteral("136,50,200,0,0,0,0,0"));  // record 0
@@ -117,11 +132,11 @@
     page->ButtonReadWave->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->ButtonSaveWave->isEnabled(); }, kWaitMs));
     const QStringList tokens = row->text(4).split(u';');
-    // Six channels of 160 samples, one channel after the other: token 160 + 100 is sample 100 of
+    // The tokens keep the order of the samples: token kWaveSamples + 100 is sample 100 of
     // channel 1, sent as 200.
-    ASSERT_EQ(tokens.size(), 960);
-    EXPECT_EQ(tokens[1], QStringLiteral("0.4"));        // 1 x 0.3571
-    EXPECT_EQ(tokens[160 + 100], QStringLiteral("0.869"));  // 200 x 0.004343
+    ASSERT_EQ(tokens.size(), kWaveChannels * kWaveSamples);
+    EXPECT_EQ(tokens[1], QStringLiteral("0.4"));                     // 1 x 0.3571
+    EXPECT_EQ(tokens[kWaveSamples + 100], QStringLiteral("0.869"));  // 200 x 0.004343
     EXPECT_EQ(page->LabelWaveCaption->text(), QStringLiteral("Waveform Graph  [2026-03-04 12:00:01.500 Manual trigger]"));
 }
 
